The bank link tests that expect no link for a web client with a refused scheme use addresses that have no host either. Such a case can pass because the address is incomplete, so it does not prove that the scheme was the reason. Several refused schemes also never go through the link building tests. For each refused scheme, the tests should show that an otherwise complete bank record gives no link, for the app and for the web client, and that the link text check refuses it too. The existing checks must stay.

The table in the first test has two rows that are meant to show that a web client under a refused scheme gives no link. Their addresses are `javascript:alert(1)//` and `About:blank`, and neither has an authority part. A web link takes its host from the web client address, so there are two independent reasons why no link might come back: the scheme is refused, or there is no host to move the payment onto. The rows expect an empty result and cannot tell these reasons apart.

That is a fault in the test logic, because a check that passes for the wrong reason protects nothing. Suppose `makeWebLink` lost its scheme rule but still gave up on an address without a host. For `About:blank` the result would still be empty, and the row would stay green. I have not checked how the builder treats a missing host, but the test should not depend on that detail in either case.

The app rows have a milder form of the same problem. `VBScript` is a clean example, because it is a valid scheme name and only the refusal can reject it. `javascript:alert(1)` and `FILE:x` contain characters that a scheme cannot hold, so they could also be rejected as malformed. They are worth keeping, since they pin what happens when a record brings its own colon. However, data, blob and filesystem do not appear among the refused records at all.

The remedy is to change one thing at a time. The table already has a positive case with a complete web address under https, which gives a link. If I keep everything after the scheme and replace only the scheme, an empty result can only come from the scheme. For example, `file://` followed by `webTail` has a host, a path, a query and a fragment, so it differs from the accepted address in nothing else. I therefore split that address into a shared `webTail`, in the same way that `tail` is already shared between `payment` and the expected app links. The value of `web` in the table stays the same.

For the app link, the control can sit right beside the refused case. With the schema `data`, the record must give no link. With the schema `x-data`, the same payment must give `x-data://` followed by `tail`. The present table has one such pair in spirit, with `x-file` as the accepted name, and I extend that to all seven names. In the web case the record also carries the valid schema `b1`, so a builder that fell back to the app link would return a link under `b1` and fail the check.

The names come from a list written out in the test, `refusedNames`, and not from `refusedSchemes` in the core header. Looping over the header's own array would be shorter, but a name deleted from that array would then silently leave the test as well. With a separate list, the deletion fails. The opposite direction needs a guard too, so the test compares the two sizes, and a scheme added to the header has to be added here as well. Both lists hold seven names today.

The same list also serves `isRefusedLink`, which judges a whole text. For `blob`, the text `blob:x` must be refused. The bare text `blob` must not be, because it has no colon and therefore no scheme. `x-blob:x` and `blob-x:x` must pass because their schemes are only longer names that contain a refused one. The function keeps at most 16 scheme characters, and the longest of these variants, built from javascript or filesystem, has 12. These checks therefore reach the comparison of names and do not stop at the length limit.

I keep the two web client rows without a host, because a bank list could well contain such values and the expected result is still right. Only their labels change, so that they say what is special about them. The conversion from an optional URL to an optional string is now needed in a second test, so I move it into a small helper, `textOf`. The table compares the same values as before, and a failure still prints the text of an unexpected link.

None of this needs a change outside the tests. The contract in the header of the link builders says that every builder yields no link rather than one under a refused scheme, and the new expectations follow from that sentence. I leave out a record whose web client is inactive but has a refused address, because the header comments can be read either way there. A test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Table-driven tests of makeBankLink, which builds either an app link or a web link from a payment
  * URL and a bank record, and of isRefusedLink, which rejects links by their scheme. Each case
  * parses a payment URL, builds a link and compares its text with the expected one, or with no link
- * at all.
+ * at all. The refused schemes are also taken one by one, on records that lack nothing else a link
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 const std::string odd =
     "https://u%40x:pw@qr.vela.example:8443/VELA%2FTESTPAYMENTSTATIC0000000%25?a=%2F%25+b&c#fr%20ag";
 
+// A complete web client address after its scheme: host, path, query and fragment.
+const std::string webTail = "online.bank.example/pay/x?y=1#z";
+
+// Spelled out rather than read from refusedSchemes, so that a name dropped there fails here.
+const std::vector<std::string> refusedNames = {"file",  "data", "javascript", "vbscript",
+                                               "about", "blob", "filesystem"};
+
+// The text of a built link, or nothing when no link was built.
+std::optional<std::string> textOf(const std::optional<boost::urls::url>& link) {
+    if (!link) return std::nullopt;
+    return std::string(link->buffer());
+}
+
 // The name and logo are fixed here. The cases vary only the schema, the web client address and the
 // active flag, which is a string.
 Bank bank(std::string schema, std::optional<std::string> web, std::optional<std::string> active) {
@@ -32,7 +46,7 @@
 // but the payment's path and query, and drops the web address's own path, query and fragment. An
 // active bank with no web address yields no link; it does not fall back to the app link.
 TEST(BankLink, MakeBankLinkChoosesOneLinkWithoutFallback) {
-    const std::string web = "https://online.bank.example/pay/x?y=1#z";
+    const std::string web = "https://" + webTail;
     struct Case {
         const char* name;
         std::string url;
@@ -50,8 +64,8 @@
         {"no script link", payment, bank("VBScript", {}, {}), {}},
         {"nor behind a colon of the schema's own", payment, bank("javascript:alert(1)", {}, {}), {}},
         {"nor a local file scheme", payment, bank("FILE:x", {}, {}), {}},
-        {"nor a script web client", payment, bank("b1", "javascript:alert(1)//", "true"), {}},
-        {"nor a browser-internal one", payment, bank("b1", "About:blank", "true"), {}},
+        {"nor a script web client without a host", payment, bank("b1", "javascript:alert(1)//", "true"), {}},
+        {"nor a browser-internal one without a host", payment, bank("b1", "About:blank", "true"), {}},
         {"a refused name inside a longer scheme is fine", payment, bank("x-file", {}, {}), "x-file://" + tail},
         {"app link keeps every other component byte for byte", odd, bank("b1", {}, {}), "b1" + odd.substr(5)},
     };
@@ -61,8 +75,23 @@
         // value() throws if parsing fails, so every case URL must be a valid URI.
         const auto url = boost::urls::url(boost::urls::parse_uri(c.url).value());
         const auto link = makeBankLink(url, c.bank);
-        EXPECT_EQ(link ? std::optional(std::string(link->buffer())) : std::nullopt, c.expected);
+        EXPECT_EQ(textOf(link), c.expected);
         EXPECT_EQ(url.buffer(), c.url) << "the payment URL is never modified";
+    }
+}
+
+// The refused records differ from ones that do give a link only in the scheme, so a missing link
+// cannot be put down to a malformed schema or to a web address without a host.
+TEST(BankLink, RefusedSchemeAloneIsEnoughForNoLink) {
+    const auto url = boost::urls::url(boost::urls::parse_uri(payment).value());
+    const std::optional<std::string> noLink = std::nullopt;
+    for (const auto& scheme : refusedNames) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(textOf(makeBankLink(url, bank(scheme, {}, {}))), noLink);
+        EXPECT_EQ(textOf(makeBankLink(url, bank("x-" + scheme, {}, {}))),
+                  "x-" + scheme + "://" + tail);
+        // The schema is a good one here, so a fallback to the app link would show.
+        EXPECT_EQ(textOf(makeBankLink(url, bank("b1", scheme + "://" + webTail, "true"))), noLink);
     }
 }
 
@@ -78,6 +107,15 @@
     for (std::string_view link : {"https://a.example/", "x-file:x", "/rel:x", "javascript-x:y"}) {
         EXPECT_FALSE(isRefusedLink(link)) << link;
     }
+    // A name added to refusedSchemes has to be added to refusedNames too.
+    EXPECT_EQ(refusedNames.size(), refusedSchemes.size());
+    // Each name is refused as a scheme, but not without its colon or as part of a longer scheme.
+    for (const auto& scheme : refusedNames) {
+        EXPECT_TRUE(isRefusedLink(scheme + ":x")) << scheme;
+        EXPECT_FALSE(isRefusedLink(scheme)) << scheme;
+        EXPECT_FALSE(isRefusedLink("x-" + scheme + ":x")) << scheme;
+        EXPECT_FALSE(isRefusedLink(scheme + "-x:x")) << scheme;
+    }
 }
 
 }  // namespace
